The number text tests check their tables of expected texts only with a decimal point. The comma, which many users see in the grids, the weight table and the error labels, gets a few single checks. A mistake that shows up only with the comma could pass unnoticed.

Please have the FormatGeneral, WeightCellText and ErrorLabelText tables, the tied halves and the huge errors checked with both separators. ParseGeneral should also be checked with both for ordinary numbers, a lowercase exponent letter, the wrong separator and malformed texts. Keep the existing checks, and leave the number formatting itself alone.

The decimal separator is a parameter of all four functions under test, and number_format.h says it is the locale's, either '.' or ','. The tests do not treat the two alike. The loop that walks the FormatGeneral table passes '.' for each row, and so do the loops over the WeightCellText and ErrorLabelText tables. The tables hold the interesting values, and they say nothing about how those values look with a comma.

The comma is not entirely unchecked. Right after the weight loop there is one check that -0.123456789 gives "-0,12345678", and after the error loop there is one that 0.0123456 gives "0,01235". The test named UsesTheGivenDecimalSeparator probably does the same for a few FormatGeneral values. These are samples, though, and a sample only protects the path that it happens to take.

Take 12.345678919 in the weight table. Under the present loop, WeightCellText is called once with '.', and the result must be "12.34567891". No check asks for the comma form of this value. With the table run for both separators, the same row also demands "12,34567891" when ',' is passed. The row itself does not change, because the cut to eight decimals does not depend on the separator.

The simplest way to get there is to keep the tables written with a point and derive the comma text from them. A small helper, WithSeparator, replaces each '.' in an expected text with the separator under test. This is sound because a point in these texts can only be the decimal separator: the general format has no digit grouping. A text such as "NAN" or "0" contains no point, so it is expected unchanged with both separators, which is also what the format promises.

I considered a second text column in FormatCase, holding the comma version. It would double the number of literals, and each new row would need two spellings that have to agree. I also considered a second set of tables, which has the same drawback on a larger scale. Deriving the text keeps one row per value, so a row added later is checked with both separators without further thought.

A derived expectation has one weakness: if the helper were wrong, the expected texts would be wrong with it. That is why I keep the literal comma checks after the weight and error loops. They spell out the comma text by hand and do not depend on the helper, so they anchor what the loops compute. No existing expectation is removed; the '.' call for each row remains as the first pass of the new outer loop.

When a row fails, the message has to say which separator was in use. The present loops print only c.value. With two passes that would be less helpful, particularly for a text without a separator, where both passes expect the same string. The new loops therefore print the value followed by the separator.

The tie checks for ErrorLabelText deserve the same treatment. The values half12, half13 and half0 are guarded by assertions that they really are ties in units of 0.00001, and those assertions stay as they are. Only the three expectations after them move into a loop. For example, half13 must give "0.00014" today with '.', and will also have to give "0,00014" with ','. The value half0 gives "0" in both passes.

The huge errors are similar. ErrorLabelText(1.5e20, '.') must be "1.5E20" at present, and the comma pass adds "1,5E20". This row combines a separator with an exponent, so it is worth having. For 1e300 the text "1E300" has no separator, and the second pass confirms that none is introduced.

Reading needs more than a loop around existing rows. The header describes what ParseGeneral accepts: blanks at both ends, a sign, digits with an optional fraction, and an exponent written with E or e. A table of such texts fits FormatCase well, because it only needs a value and a text. Two of its rows use the lowercase e: "2.5e-6" must read as 2.5e-6, and "1e5" as 100000. With ',' the first of them becomes "2,5e-6" and must give the same number.

The same table can check that the wrong separator is refused. For each row I build the text with the other separator, and if it differs from the right one, ParseGeneral must return no value. So "123456,789" is refused when '.' is expected, and "123456.789" is refused when ',' is expected. The comparison is necessary because "1E15" or " 12 " has no separator at all. Those texts are the same in both spellings and are valid, so refusing them would be the wrong expectation.

Malformed texts get a table of their own, since they have no value to pair with. I choose texts that clearly fall outside the documented form: an empty or blank text, a lone sign or separator, an exponent with no digits after it or no number before it, a repeated sign, separator or exponent, and trailing characters. "1.5E999" is well formed but beyond the range of a double, and the header says that this gives nullopt too.

Some texts I leave out on purpose, because the header does not settle them clearly enough for a test to fix the answer. Whether ".5" or "5." counts as digits with an optional fraction is open to interpretation, and so is reading "INF" back. A leading plus is probably meant by the optional sign, but the present wording does not spell it out. Expecting something there would decide the behaviour instead of checking it.

Finally, the round trip test already loops over '.' and ',' with its own list in the for statement. I let it use the shared kSeparators array, so that the set of separators is stated once. Its body is untouched, and it visits the same two characters in the same order. The array and the helper need no new include, since the file already uses std::string and a constexpr array is plain language. All of this concerns the tests alone; the functions and their results remain as they are.

@@ -20,6 +20,18 @@
   double value;
   const char* text;
 };
+
+// Every table is checked with each of these decimal separators.
+constexpr char kSeparators[] = {'.', ','};
+
+// The tables give their texts with a point. In them a point is always the decimal separator, so
+// replacing it gives the text expected with another one.
+std::string WithSeparator(std::string text, char sep) {
+  for (char& c : text) {
+    if (c == '.') c = sep;
+  }
+  return text;
+}
 
 // Rounding to 15 digits comes before the choice of notation: 999999999999999.9 is below 10^15, but
 // rounds up to it and is written as 1E15. Zero loses its minus sign.
@@ -61,7 +73,12 @@
       {-std::numeric_limits<double>::infinity(), "-INF"},
       {std::numeric_limits<double>::quiet_NaN(), "NAN"},
   };
-  for (const FormatCase& c : cases) EXPECT_EQ(FormatGeneral(c.value, '.'), c.text) << c.value;
+  for (char sep : kSeparators) {
+    for (const FormatCase& c : cases) {
+      EXPECT_EQ(FormatGeneral(c.value, sep), WithSeparator(c.text, sep))
+          << c.value << " with separator " << sep;
+    }
+  }
 }
 
 TEST(FormatGeneral, UsesTheGivenDecimalSeparator) {
@@ -88,10 +105,68 @@
   EXPECT_FALSE(ParseGeneral("1E999", '.'));
 }
 
+// Each text is read with both separators. Written with the other separator it is refused, unless it
+// has none and is the same text either way.
+TEST(ParseGeneral, ReadsTheSameNumbersWithEitherSeparator) {
+  const FormatCase cases[] = {
+      {0.5, "0.5"},
+      {-0.25, "-0.25"},
+      {123456.789, "123456.789"},
+      {-1, "-1"},
+      {12, " 12 "},
+      {-12.5, "  -12.5  "},
+      {1e15, "1E15"},
+      {-2.5e-6, "-2.5E-6"},
+      // the exponent letter may be lowercase
+      {2.5e-6, "2.5e-6"},
+      {100000, "1e5"},
+  };
+  for (char sep : kSeparators) {
+    const char other = sep == '.' ? ',' : '.';
+    for (const FormatCase& c : cases) {
+      const std::string text = WithSeparator(c.text, sep);
+      const std::string wrong = WithSeparator(c.text, other);
+      EXPECT_EQ(ParseGeneral(text, sep), c.value) << '"' << text << '"';
+      if (wrong != text) {
+        EXPECT_FALSE(ParseGeneral(wrong, sep)) << '"' << wrong << '"';
+      }
+    }
+  }
+}
+
+TEST(ParseGeneral, RefusesMalformedTextsWithEitherSeparator) {
+  const char* const texts[] = {
+      "",
+      "   ",
+      // parts without their digits
+      "-",
+      ".",
+      "E5",
+      "1E",
+      "1E-",
+      // repeated parts, and a fraction in the exponent
+      "--1",
+      "1.2.3",
+      "1E2E3",
+      "1E2.5",
+      // something after the number
+      "0.5 1",
+      "12.5x",
+      // beyond a double
+      "1.5E999",
+  };
+  for (char sep : kSeparators) {
+    for (const char* t : texts) {
+      const std::string text = WithSeparator(t, sep);
+      EXPECT_FALSE(ParseGeneral(text, sep)) << '"' << text << '"';
+    }
+  }
+}
+
 TEST(ParseGeneral, ValueGoesThroughTheGridRoundedTo15Digits) {
   // A value given with 17 significant digits is shown, and then trained,
   // with 15.
-  for (char sep : {'.', ','}) {
+  for (char sep : kSeparators) {
     const auto back = ParseGeneral(FormatGeneral(0.12345678901234567, sep), sep);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, 0.123456789012346);
@@ -120,7 +195,12 @@
       {12.345678919, "12.34567891"},
       {0, "0"},
   };
-  for (const FormatCase& c : cases) EXPECT_EQ(WeightCellText(c.value, '.'), c.text) << c.value;
+  for (char sep : kSeparators) {
+    for (const FormatCase& c : cases) {
+      EXPECT_EQ(WeightCellText(c.value, sep), WithSeparator(c.text, sep))
+          << c.value << " with separator " << sep;
+    }
+  }
   EXPECT_EQ(WeightCellText(-0.123456789, ','), "-0,12345678");
 }
 
@@ -138,7 +218,12 @@
       {0, "0"},
       {123.0, "123"},
   };
-  for (const FormatCase& c : cases) EXPECT_EQ(ErrorLabelText(c.value, '.'), c.text) << c.value;
+  for (char sep : kSeparators) {
+    for (const FormatCase& c : cases) {
+      EXPECT_EQ(ErrorLabelText(c.value, sep), WithSeparator(c.text, sep))
+          << c.value << " with separator " << sep;
+    }
+  }
   EXPECT_EQ(ErrorLabelText(0.0123456, ','), "0,01235");
 
   // Exact halves in units of 0.00001 go to the even neighbour.
@@ -148,15 +233,19 @@
   ASSERT_EQ(half12 * 100000, 12.5);
   ASSERT_EQ(half13 * 100000, 13.5);
   ASSERT_EQ(half0 * 100000, 0.5);
-  EXPECT_EQ(ErrorLabelText(half12, '.'), "0.00012");
-  EXPECT_EQ(ErrorLabelText(half13, '.'), "0.00014");
-  EXPECT_EQ(ErrorLabelText(half0, '.'), "0");
+  for (char sep : kSeparators) {
+    EXPECT_EQ(ErrorLabelText(half12, sep), WithSeparator("0.00012", sep));
+    EXPECT_EQ(ErrorLabelText(half13, sep), WithSeparator("0.00014", sep));
+    EXPECT_EQ(ErrorLabelText(half0, sep), "0");
+  }
 }
 
 TEST(ErrorLabelText, HugeErrorsStayReadable) {
   // In units of 0.00001 this is 1e305, which fits a double but no 64-bit integer.
-  EXPECT_EQ(ErrorLabelText(1e300, '.'), "1E300");
-  EXPECT_EQ(ErrorLabelText(1.5e20, '.'), "1.5E20");
+  for (char sep : kSeparators) {
+    EXPECT_EQ(ErrorLabelText(1e300, sep), "1E300");
+    EXPECT_EQ(ErrorLabelText(1.5e20, sep), WithSeparator("1.5E20", sep));
+  }
 }
 
 }  // namespace
